In the engine benchmark, a Scene is not usable when it is created. Each user has to remember a separate set-up call, and until then it holds placeholder settings that no run wants. The scene hash also steps the scene by hand, repeating the order of events, rendering and frame counting that the timed block already has, so the two can drift apart unnoticed. A Scene should be ready to play as soon as it exists, and the timing run and the hash should share one definition of a block. Hash values and the meaning of the counters must stay the same.

Scene is built in two steps today. std::make_unique<Scene>() gives an object with voices at 1, heavy at false, os at 1 and an empty round vector, and Setup then overwrites all four. Both BM_Engine and SceneHash follow this pattern, so the placeholder values never describe a scene that anyone wants to run. They exist only because the members need some value between the two calls.

The cost of that gap is that forgetting Setup still compiles. With a bare Scene, Block() would run 64 frames at one sub-sample each on two engines that never had Prepare called by the scene, and the benchmark would report a plausible but meaningless number. A constructor that takes oversampling, voicesPerPart and heavyPatch removes this state altogether, because there is no longer a way to obtain a Scene without those three values.

The second awkward point is in SceneHash. It cannot use Block(), because Block() returns only the sum of the two parts, while the hash needs each part's sample separately. It therefore calls Events(), runs its own sample loop and adds kBlockFrames to frame from outside. That is the body of Block() written a second time, and its correctness depends on the caller knowing that events come first and that frame has to advance afterwards. If one copy changed, the hash would no longer cover the work that the benchmark times, and nothing would point that out.

I put the sequence into one member template, RenderBlock, which runs the events, renders the sub-samples, hands each pair to a callable and advances frame. Block() becomes a thin user of it that sums the pair, and SceneHash becomes another that feeds the two values to add. A template parameter is the right form here rather than std::function, because this loop sits inside the timed region and an indirect call per sub-sample could show up in the counters. With a lambda passed as a template argument the compiler can inline the call, so I expect the generated loop to be close to the present one.

I considered letting Block() fill a buffer that both callers then read. That would add stores and a second pass to the timed work, which changes what the benchmark measures. I also considered keeping Setup and calling it from a constructor, but then it could still be called twice on a scene that is already playing, and the settings could not be const. Initialising os, voices and heavy directly lets me declare them const, which says that a scene keeps its shape for its whole life. Scene stops being assignable as a result, but both users hold it through a unique_ptr and never assign it.

The results have to stay identical to the bit, so the order matters. Take os = 2. The present Block() runs 64 outer and 2 inner steps, and the hash runs a single loop of 64 * 2, so both render 128 pairs per block. The new loop runs kBlockFrames * os = 128 steps for both, and frame goes from 0 to 64 after the first block either way. In the hash, the upper part's sample is still added before the lower one's, as it is now, so FNV sees the same bytes in the same order.

For the sum, the present line adds parts[0].Render(0.0) and parts[1].Render(0.0) in one expression, where the language leaves the order of the two calls open. The new loop names the results upper and lower and so fixes that order. The parts are separate ToneEngine objects, so the order should not affect either value, and acc still receives upper + lower in one step per sub-sample.

One side effect of the constructor deserves attention. Today make_unique value-initialises a class without a constructor of its own, which zeroes the storage before the members are constructed. With a constructor provided, that zeroing no longer happens. ToneEngine declares its own default constructor and the plug-in cannot rely on zeroed memory, so the engine probably initialises all it reads, but the scene hash is the place to confirm that.

BM_Engine also reaches into the scene's parts to add up the two active voice counts for ns_voice_smp. I give the scene an ActiveVoices() member for this, so that neither user touches the parts array any more. With 24 voices sounding in each part it returns 48, and multiplied by kBlockFrames and an os of 2 that gives 6144 voice samples for the block, exactly as the present expression does.

The check for this change is already in the binary. Running it with --scene-hash before and after should print the same value for each vector path, which covers construction, event order and frame counting together. A run with --baseline against a build of the present code should then show ratios near 1 for rtf and ns_voice_smp, which would confirm that the callable costs nothing in the timed loop.

@@ -83,19 +83,18 @@
 // The notes of slot j (one slot per voice), spread over four octaves.
 int SlotNote(int slot, int round) { return 36 + (slot * 7 + round * 5) % 48; }
 
+// Both parts playing one scene of the benchmark: built with the patch set and the first note of
+// every slot on, then rendered block by block.
 struct Scene {
   ToneEngine parts[2];
-  int voices = 1;
-  bool heavy = false;
-  int os = 1;
+  const int os;
+  const int voices;
+  const bool heavy;
   long frame = 0;
   std::vector<int> round;  // per slot: how many times it was retriggered
 
-  void Setup(int oversampling, int voicesPerPart, bool heavyPatch) {
-    os = oversampling;
-    voices = voicesPerPart;
-    heavy = heavyPatch;
-    round.assign(size_t(voices), 0);
+  Scene(int oversampling, int voicesPerPart, bool heavyPatch)
+      : os(oversampling), voices(voicesPerPart), heavy(heavyPatch), round(size_t(voicesPerPart), 0) {
     parts[1].SetLowerPart(true);
     for (ToneEngine& p : parts) {
       p.Prepare(kHostRate * os);
@@ -125,15 +124,28 @@
     }
   }
 
-  // One 64-frame block; returns the mix so the work cannot be dropped.
+  // One 64-frame block, its events first; each sub-sample of the two parts goes to
+  // sink(upper, lower).
+  template <typename Sink>
+  void RenderBlock(Sink&& sink) {
+    Events();
+    for (int n = 0; n < kBlockFrames * os; ++n) {
+      const double upper = parts[0].Render(0.0);
+      const double lower = parts[1].Render(0.0);
+      sink(upper, lower);
+    }
+    frame += kBlockFrames;
+  }
+
+  // The block as the benchmark times it; returns the mix so the work cannot be dropped.
   double Block() {
-    Events();
     double acc = 0.0;
-    for (int n = 0; n < kBlockFrames; ++n)
-      for (int k = 0; k < os; ++k) acc += parts[0].Render(0.0) + parts[1].Render(0.0);
-    frame += kBlockFrames;
+    RenderBlock([&acc](double upper, double lower) { acc += upper + lower; });
     return acc;
   }
+
+  // Sounding voices of both parts together.
+  int ActiveVoices() const { return parts[0].ActiveVoiceCount() + parts[1].ActiveVoiceCount(); }
 };
 
 void BM_Engine(benchmark::State& state) {
@@ -141,8 +153,7 @@
   const int voices = int(state.range(1));
   const bool heavy = state.range(2) != 0;
   DenormalGuard guard;
-  auto scene = std::make_unique<Scene>();
-  scene->Setup(os, voices, heavy);
+  auto scene = std::make_unique<Scene>(os, voices, heavy);
   for (long i = 0; i < long(kWarmUpSeconds * kHostRate / kBlockFrames); ++i)
     benchmark::DoNotOptimize(scene->Block());
 
@@ -160,8 +171,7 @@
       const double s = std::chrono::duration<double>(t1 - t0).count();
       iteration += s;
       if (times.size() < times.capacity()) times.push_back(s);
-      voiceSamples +=
-          double(scene->parts[0].ActiveVoiceCount() + scene->parts[1].ActiveVoiceCount()) * kBlockFrames * os;
+      voiceSamples += double(scene->ActiveVoices()) * kBlockFrames * os;
     }
     state.SetIterationTime(iteration);
     totalSeconds += iteration;
@@ -203,16 +213,12 @@
   for (int heavy : {0, 1})
     for (int os : {1, 2})
       for (int voices : {8, 24, 32}) {
-        auto scene = std::make_unique<Scene>();
-        scene->Setup(os, voices, heavy != 0);
-        for (long b = 0; b < long(seconds * kHostRate / kBlockFrames); ++b) {
-          scene->Events();
-          for (int n = 0; n < kBlockFrames * os; ++n) {
-            add(scene->parts[0].Render(0.0));
-            add(scene->parts[1].Render(0.0));
-          }
-          scene->frame += kBlockFrames;
-        }
+        auto scene = std::make_unique<Scene>(os, voices, heavy != 0);
+        for (long b = 0; b < long(seconds * kHostRate / kBlockFrames); ++b)
+          scene->RenderBlock([&add](double upper, double lower) {
+            add(upper);
+            add(lower);
+          });
       }
   return h;
 }
